The window test for the semantic table never adds a node in the window the table encoded last before it was copied or moved. Stale window state would go unnoticed there. The test should cover that for the copy, the moved-to and the moved-from table.

Info::Encode takes a shortcut when a node lies in the same window as the last one encoded: it compares against last_window_ and subtracts last_window_entry_bias_, without consulting the list of windows. That pair has to agree with the list after Wrap and after a move. In the moved-from table it has to be cleared along with the list, because Get reads the window list unchecked. If the pair stayed stale there, the new entry would carry a window number that the emptied list no longer has.

The test claims that the moved-from table works as a new one, but the node it adds cannot show this. The replacement loop ends at w = kWindows - 2, so the last node info encodes is placed[2 * kWindows - 2].second. Taking kWindows as 40, that is placed[78].second. The test then adds placed[2].second, which sits in a different window of the region, so Encode leaves the shortcut and searches the list. A stale last_window_ would therefore pass. The copy and the moved table are only read, so their shortcut is not exercised at all.

I name that last node and use it as the probe. Each of the copy and the moved table takes it as a replacement in the slot of placed[0], which holds placed[2].second until then, so the expected answer really changes. This has to come after the existing comparison of all entries, which expects the earlier value. The copy can no longer be const, and the loop pointer becomes Info*. In the moved-from table the same node goes into the slot of placed[2]. Under the present lines that slot is filled through the search; with the new ones a stale pair would take the shortcut and Get would probably return a wrong address or crash.

Adding placed[2].second first and the probe afterwards would not work, since the first addition already moves the remembered window. So the probe comes first, the checks that the lower slots are null stay, and placed[2].second then replaces it, which keeps the present expectation for that slot. I expect all of this to pass, since ResetAfterMove is documented to leave the table as a new one.

@@ -139,22 +139,31 @@
     for (size_t w = 0; w + 1 < kWindows; w++) {
         info.Replace(placed[2 * w].first, placed[2 * w + 2].second);
     }
-    const Info copy = Info::Wrap(info);
+    // The table encodes a node in the window of the last one by a shorter way.
+    const Node* last_encoded = placed[2 * kWindows - 2].second;
+    Info copy = Info::Wrap(info);
     Info moved(std::move(info));
-    for (const Info* table : {&copy, static_cast<const Info*>(&moved)}) {
+    for (Info* table : {&copy, &moved}) {
         for (size_t i = 0; i < placed.size(); i++) {
             const bool replaced = i % 2 == 0 && i + 2 < 2 * kWindows;
             EXPECT_EQ(table->Get(placed[i].first), placed[replaced ? i + 2 : i].second) << i;
         }
+        // Both go on encoding in the window that was the last before the copy and the move.
+        table->Replace(placed[0].first, last_encoded);
+        EXPECT_EQ(table->Get(placed[0].first), last_encoded);
     }
     EXPECT_EQ(info.Length(), 0u);
     EXPECT_EQ(info.Get(placed[0].first), nullptr);
 
-    // The moved-from table works as a new one: the slots below a node added to it hold nothing.
-    info.Add(placed[2].first, placed[2].second);
-    EXPECT_EQ(info.Get(placed[2].first), placed[2].second);
+    // The moved-from table works as a new one: the slots below a node added to it hold nothing,
+    // and the window it encoded last before the move is a new window to it. The node of that
+    // window comes first: any other would make the table forget the window.
+    info.Add(placed[2].first, last_encoded);
+    EXPECT_EQ(info.Get(placed[2].first), last_encoded);
     EXPECT_EQ(info.Get(placed[0].first), nullptr);
     EXPECT_EQ(info.Get(placed[1].first), nullptr);
+    info.Replace(placed[2].first, placed[2].second);
+    EXPECT_EQ(info.Get(placed[2].first), placed[2].second);
 
     for (size_t w = 0; w < kWindows; w++) {
         placed[2 * w].second->~Node();
